When some benchmark runs of a command fail, their cut-short times and memory still enter the medians, so a build that crashes early looks fast. The Markdown/pandoc ratio is also printed as a normal result when the Markdown build never succeeded. Medians should come from the successful runs if there are any, with the row saying failed runs are left out, and no ratio should appear without a successful Markdown build.

TimeRuns pushes the wall time and peak memory of each run into Figures, whether or not the run succeeded, and only counts the failures in failed. Row then takes the median of everything. A run that dies early therefore contributes a small time and a small peak, which pull both medians down. The "some runs failed" remark warns the reader, but the number beside it is neither the cost of a build nor a clean bound.

Suppose three runs on a 10 MB input take 40 ms, 50 ms and 1000 ms, and the first two fail. Today the row shows 50 ms and 5.0 ms/MB with "some runs failed". If only the successful run counts, it shows 1000 ms and 100.0 ms/MB. The ratio has a similar fault, because it looks only at pandoc.failed. If every Markdown build fails after 40 ms and pandoc succeeds in 4000 ms, the output is a ratio of 0.01 with no remark, which reads as an excellent result.

I want TimeRuns to separate successful from failed runs and to return the successful figures whenever there is at least one. Simply dropping failures would be wrong: when pandoc exhausts its heap in every run, the time until then is a useful lower bound, and the vectors passed to Median would be empty. So the failed figures remain the fallback when nothing succeeded. Filtering inside TimeRuns also keeps the rule in one place, since Row and the ratio both read the same vectors.

This breaks the present test for total failure, which compares failed with ms.size(). With one success and one failure, the filtered vector holds one entry and failed is 1, so Row would wrongly print "FAILED (time until then)". Figures therefore has to carry the number of runs itself and answer whether all of them failed. The "at most this" remark on the ratio must follow the same question: once one pandoc run succeeds, its median is a real time and not a lower bound. If all of them fail, the remark stays correct, because the true pandoc time would be longer and the ratio smaller. When the Markdown build has no successful run, I print a dash and the reason instead of a number. That keeps the row in place, so the reader sees why the comparison is absent. The opening comment about pandoc running out of memory also needs a qualification, since its time until then is now shown only if no other run succeeded.

A check could use a small command that fails on some invocations and succeeds on others. It should pin down three cases: all runs succeed, where medians and the ratio stay as they are; some fail, where only the successful times count and the row says so; and all fail, where the row still shows the time until failure. For the ratio, a failing Markdown build must give the dash whether pandoc succeeds or not.

@@ -10,7 +10,7 @@
 // and 100 unless MEGABYTES are given). pandoc's heap is held to SIZE (GHC's
 // -M, 6g unless given) so that it cannot take the machine's memory: pandoc
 // takes some 150 MB of memory for each megabyte of Markdown. When it runs out,
-// its time until then is shown as a lower bound.
+// its time until then is shown as a lower bound, unless another run succeeded.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,19 +67,26 @@
   return run;
 }
 
+// The figures of the runs that succeeded; when none did, of those that failed.
 struct Figures {
   std::vector<double> ms, peakMb;
+  int runs = 0;
   int failed = 0;
+
+  bool AllFailed() const { return failed == runs; }
 };
 
 Figures TimeRuns(const std::vector<std::string>& argv, int runs) {
-  Figures f;
+  Figures succeeded, failed;
   for (int k = 0; k < runs; ++k) {
     const Run run = Time(argv);
-    f.ms.push_back(run.ms);
-    f.peakMb.push_back(run.peakMb);
-    if (!run.ok) ++f.failed;
+    Figures& kind = run.ok ? succeeded : failed;
+    kind.ms.push_back(run.ms);
+    kind.peakMb.push_back(run.peakMb);
   }
+  Figures f = succeeded.ms.empty() ? failed : succeeded;
+  f.runs = runs;
+  f.failed = static_cast<int>(failed.ms.size());
   return f;
 }
 
@@ -91,8 +98,7 @@
 void Row(const char* what, const Figures& f, double mb) {
   const double ms = Median(f.ms);
   std::printf("    %-28s %10.0f ms %8.1f ms/MB %8.0f MB peak%s\n", what, ms, mb > 0 ? ms / mb : 0.0, Median(f.peakMb),
-              f.failed > 0 ? (f.failed == static_cast<int>(f.ms.size()) ? "   FAILED (time until then)" : "   some runs failed")
-                           : "");
+              f.failed > 0 ? (f.AllFailed() ? "   FAILED (time until then)" : "   some runs failed (left out)") : "");
 }
 
 }  // namespace
@@ -143,9 +149,13 @@
     const Figures pandoc =
         TimeRuns({"pandoc", "-t", "plain", base + ".md", "-o", "/dev/null", "+RTS", "-M" + pandocHeap, "-RTS"}, pandocRuns);
     Row("pandoc -t plain", pandoc, markdownMb);
+    if (markdown.AllFailed()) {
+      std::printf("    %-28s %10s (the Markdown build failed)\n", "Markdown build / pandoc", "-");
+      continue;
+    }
     const double p = Median(pandoc.ms);
     std::printf("    %-28s %10.2f%s\n", "Markdown build / pandoc", p > 0 ? Median(markdown.ms) / p : 0.0,
-                pandoc.failed > 0 ? " (pandoc failed: at most this)" : "");
+                pandoc.AllFailed() ? " (pandoc failed: at most this)" : "");
   }
   std::remove(output.c_str());
   return 0;
